The registry check can plant the class key of the other width's server in the other registry view, but no mode looks at that key's contents afterwards. If registering or unregistering this width's server strips, overwrites or adds to the other width's class key, no check says so, and the other server is left broken. Please add a mode, `other-width-kept`, to run between `add-other-width` and `remove-other-width`. It should report each planted key and value as kept or not, and report anything that came in. The existing modes must behave as before.

The tool already takes the other width seriously enough to fake it: `AddOtherWidth` creates an `InprocServer32` key with a path and two category keys under the class key, opening them with `kOtherView`. What it plants stands for a second server that lives in the other registry view. The point of planting it is to see how this width's server behaves when the other one is present.

The reading side never goes back there. `ReadValue` calls `RegGetValueW` on `HKEY_CLASSES_ROOT` with a key path and no view flag, so it sees the view of the process it runs in. The loop in `wmain` that uses it therefore judges this width's keys and the shared ones, but not the planted class key.

Removing the planted key is only a weak substitute for a check. The delete in `RemoveOtherWidth` probably succeeds whenever the class key itself exists, whatever is left inside it. A server that deletes `InprocServer32` from the wrong view would then go unnoticed, although the other width could no longer be loaded.

I want the comparison to work in both directions. Something missing or changed means that this width's registration or unregistration reached into the other view. Something extra, such as a `ProgID` subkey, means that its registration wrote there. Checking only the planted entries would catch the first fault and miss the second, so I read the whole tree below the class key and compare it with the whole expected tree.

To compare, the tool needs one statement of what was planted. Today the path is a local array in `AddOtherWidth`, the subkeys sit in a braced list in the loop header, and a `wcsstr` test decides which key gets the path. I move this into a table, `kOtherWidthEntries`, which uses the existing `Expected` struct, and both the planting and the check read it. The table also names the class key and `Implemented Categories`, which `RegCreateKeyExW` creates today as parents. The resulting registry contents are the same, because creating those keys explicitly gives the same keys.

The byte count passed to `RegSetValueExW` needs care in that move. Today it is `sizeof server`, the size of an array including its terminator. With a pointer from the table, `sizeof` would give the pointer's size, so I compute the length plus one, times `sizeof(wchar_t)`.

For the reading I write `ListTree`, which fills a `std::map` from labels to text. A key is labelled with its path and has empty text. A value is labelled with the path and its name in brackets, and its text is the string read. An unnamed value is shown as `(default)`, and a value that is not a string gets the text `(not a string)`, so it cannot match the planted path by accident. The recursion opens every child with `kOtherView`, to stay explicitly in the view where the walk started.

`ReadValue` can serve the walk too if it accepts a root. `RegGetValueW` reads from the given handle itself when the subkey is null, so the walk passes its open handle and a null key, and no view flag has to be threaded through. The call in `wmain` passes `HKEY_CLASSES_ROOT` and reads exactly what it reads now. The comment above the function says that it returns null on a missing value, while it returns false, so I correct that at the same time.

A walk that stops halfway must not look like a clean result. `ListTree` returns true only when both enumerations end with `ERROR_NO_MORE_ITEMS` and every child is listed in full. `CheckOtherWidth` reports that outcome as its own line, ahead of the comparison. If the class key is gone altogether, that line fails and each planted entry is reported as missing as well, which is noisy but unambiguous.

Counting and printing live in a lambda inside `wmain`, next to the two counters. The new mode needs the same output and the same exit code, so I turn the lambda into a small `Report` struct with a call operator and a `Finish` that prints the totals and returns the failures. The `report(...)` calls in `wmain` keep their form, and the line format and the totals line keep their text.

I considered folding this check into `shared-kept`. That mode may also be run with a real server of the other width registered, whose path is not the planted one and whose class key holds more. An exact comparison would then fail for no fault. A separate mode has a clear contract: it follows `add-other-width` and precedes `remove-other-width`. It leaves runs of the present modes alone, and only the usage text gains a word.

Take a planted key whose `InprocServer32` has been deleted from the other view. Today, `other-width-kept` is not a known argument, so `mode` stays -1 and the tool prints its usage and returns 2. With the new mode, the readable line, the class key and the three category keys pass. The `InprocServer32` key and its `[(default)]` value are both reported as missing. The totals line is `5 passed, 2 failed` and the exit code is 2, this time as a count of failures.

Take instead an untouched planted key. The expected map holds five keys and one value, the value line shows `= C:\other width\UBOQEL6A.dll`, and with the readable line the result is `7 passed, 0 failed`. If a `ProgID` subkey with a default string has appeared beside the planted ones, those seven lines still pass. Two more lines then fail with `was not there before`, one for the key and one for its value.

A test script should pin down the sequence on 64-bit Windows: plant, register this width, run the new mode, unregister, run it again, then remove. Running it after both steps tells a stray write apart from a stray delete. On 32-bit Windows there is no second view, so the other-width modes have nothing separate to look at there, as is already the case for planting. The script that calls this tool still has to be checked, since the new mode protects nothing until something runs it.

@@ -5,13 +5,15 @@
 // registry views are there and the keys of this width's view are gone.
 // "add-other-width" and "remove-other-width" make and remove the class key of the server
 // of the other width in the other registry view, as its own registration leaves it.
+// "other-width-kept", run between those two, checks that this width's registration and
+// unregistration left that class key alone: all that was made is there, and nothing more.
 // Prints one line per entry, then "N passed, N failed"; the exit code is the failures.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "uboqel6a_interface.h"
@@ -65,12 +67,13 @@
      true},
 };
 
-// The string value, or null when the key or the value is missing.
-bool ReadValue(const wchar_t* key, const wchar_t* name, std::wstring* value) {
+// Reads a string value of a key below root (key null: of root itself); false when the
+// key or the value is missing, or the value is not a string.
+bool ReadValue(HKEY root, const wchar_t* key, const wchar_t* name, std::wstring* value) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
     return false;
   text.resize(std::wcslen(text.c_str()));
   *value = text;
@@ -98,21 +101,110 @@
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
+// The class key of the other width's server, whole: every key and value that it holds.
+const Expected kOtherWidthEntries[] = {
+    {CLSID_KEY, nullptr, nullptr},
+    {CLSID_KEY L"\\InprocServer32", nullptr, L"C:\\other width\\UBOQEL6A.dll"},
+    {CLSID_KEY L"\\Implemented Categories", nullptr, nullptr},
+    {CLSID_KEY L"\\Implemented Categories\\" SAFE_FOR_SCRIPTING, nullptr, nullptr},
+    {CLSID_KEY L"\\Implemented Categories\\" SAFE_FOR_INITIALIZING, nullptr, nullptr},
+};
+
+// Prints a line for each check and counts the results.
+struct Report {
+  int passed = 0;
+  int failed = 0;
+
+  void operator()(bool ok, const wchar_t* what, const std::wstring& detail) {
+    (ok ? passed : failed)++;
+    std::wprintf(L"%ls: %ls%ls\n", ok ? L"ok" : L"FAILED", what, detail.c_str());
+  }
+
+  // Prints the totals; returns the exit code.
+  int Finish() const {
+    std::wprintf(L"%d passed, %d failed\n", passed, failed);
+    return failed;
+  }
+};
+
+// The contents of a key: the path of each key with an empty text, and the label of each
+// value with its string.
+using Tree = std::map<std::wstring, std::wstring>;
+
+std::wstring ValueLabel(const std::wstring& key, const wchar_t* name) {
+  return key + L" [" + (name && *name ? name : L"(default)") + L"]";
+}
+
+// Adds the open key of the other view, called path, and all below it to the tree; false
+// when a part of it cannot be read.
+bool ListTree(HKEY key, const std::wstring& path, Tree* tree) {
+  (*tree)[path] = L"";
+  std::wstring name(16384, L'\0');  // the longest name of a value, with its terminator
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    std::wstring text;
+    if (!ReadValue(key, nullptr, name.c_str(), &text)) text = L"(not a string)";
+    (*tree)[ValueLabel(path, name.c_str())] = text;
+  }
+  if (status != ERROR_NO_MORE_ITEMS) return false;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | kOtherView, &child) != ERROR_SUCCESS) return false;
+    const bool listed = ListTree(child, path + L"\\" + name.c_str(), tree);
+    RegCloseKey(child);
+    if (!listed) return false;
+  }
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
 int AddOtherWidth() {
-  const wchar_t server[] = L"C:\\other width\\UBOQEL6A.dll";
   LSTATUS status = ERROR_SUCCESS;
-  for (const wchar_t* subkey : {CLSID_KEY L"\\InprocServer32", CLSID_KEY L"\\Implemented Categories\\" SAFE_FOR_SCRIPTING,
-                                CLSID_KEY L"\\Implemented Categories\\" SAFE_FOR_INITIALIZING}) {
+  for (const Expected& e : kOtherWidthEntries) {
     HKEY key = nullptr;
-    status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, nullptr, 0, KEY_SET_VALUE | kOtherView, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    if (std::wcsstr(subkey, L"InprocServer32"))
-      status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server), sizeof server);
+    status = RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key, 0, nullptr, 0, KEY_SET_VALUE | kOtherView, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    if (e.value)
+      status = RegSetValueExW(key, e.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value),
+                              static_cast<DWORD>((std::wcslen(e.value) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) break;
   }
   std::wprintf(L"%ls: the other width's class key\n", status == ERROR_SUCCESS ? L"made" : L"FAILED to make");
   return status == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Compares the other width's class key with what AddOtherWidth made, in both directions.
+int CheckOtherWidth() {
+  Tree expected, found;
+  for (const Expected& e : kOtherWidthEntries) {
+    expected[e.key] = L"";
+    if (e.value) expected[ValueLabel(e.key, e.name)] = e.value;
+  }
+  HKEY key = nullptr;
+  bool listed = RegOpenKeyExW(HKEY_CLASSES_ROOT, CLSID_KEY, 0, KEY_READ | kOtherView, &key) == ERROR_SUCCESS;
+  if (listed) {
+    listed = ListTree(key, CLSID_KEY, &found);
+    RegCloseKey(key);
+  }
+  Report report;
+  report(listed, L"the other width's class key", listed ? L" is readable" : L" is missing or not fully readable");
+  for (const auto& entry : expected) {
+    const auto match = found.find(entry.first);
+    if (match == found.end())
+      report(false, entry.first.c_str(), L" is missing");
+    else
+      report(match->second == entry.second, entry.first.c_str(),
+             entry.second.empty() ? std::wstring(L" is there") : L" = " + match->second);
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) report(false, entry.first.c_str(), L" was not there before");
+  return report.Finish();
 }
 
 int RemoveOtherWidth() {
@@ -135,23 +227,21 @@
   for (int i = 0; argc == 2 && i < 3; ++i)
     if (std::wcscmp(argv[1], modes[i]) == 0) mode = i;
   if (argc == 2 && std::wcscmp(argv[1], L"add-other-width") == 0) return AddOtherWidth();
+  if (argc == 2 && std::wcscmp(argv[1], L"other-width-kept") == 0) return CheckOtherWidth();
   if (argc == 2 && std::wcscmp(argv[1], L"remove-other-width") == 0) return RemoveOtherWidth();
   if (mode < 0) {
     std::fwprintf(stderr,
-                  L"usage: com_registry_check registered|unregistered|shared-kept|add-other-width|remove-other-width\n");
+                  L"usage: com_registry_check registered|unregistered|shared-kept|"
+                  L"add-other-width|other-width-kept|remove-other-width\n");
     return 2;
   }
   const std::wstring server = ServerPath();
-  int passed = 0, failed = 0;
-  auto report = [&](bool ok, const wchar_t* what, const std::wstring& detail) {
-    (ok ? passed : failed)++;
-    std::wprintf(L"%ls: %ls%ls\n", ok ? L"ok" : L"FAILED", what, detail.c_str());
-  };
+  Report report;
   for (const Expected& e : kEntries) {
     const std::wstring what = std::wstring(e.key) + (e.name ? std::wstring(L" [") + e.name + L"]" : L"");
     if (mode == kRegistered || (mode == kSharedKept && e.shared) || e.kept) {
       std::wstring value;
-      const bool present = e.value || e.name ? ReadValue(e.key, e.name, &value) : KeyExists(e.key);
+      const bool present = e.value || e.name ? ReadValue(HKEY_CLASSES_ROOT, e.key, e.name, &value) : KeyExists(e.key);
       const std::wstring expected = e.value == kServerPath ? server : (e.value ? e.value : L"");
       const bool ok = present && (!e.value || CompareStringOrdinal(value.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL);
       report(ok, what.c_str(), present ? L" = " + value : std::wstring(L" is missing"));
@@ -170,6 +260,5 @@
     report(FAILED(hr), L"type library registration", SUCCEEDED(hr) ? L" is still there" : L" is gone");
   }
   SysFreeString(path);
-  std::wprintf(L"%d passed, %d failed\n", passed, failed);
-  return failed;
-}
+  return report.Finish();
+}
